AppendDownloadState can report success when the state file is not what the job needs. Before continuing a file it compares only the length, so a file of the same length with another package's header gets this job's bytes appended. It also decides on true while the file is still open, so bytes that are lost when the file is closed go unnoticed.

A true result should mean that the closed file starts with this job's header and has exactly the length for the received bytes. A file with a foreign header should be refused and left untouched. Otherwise a later resume starts from a wrong or short file.

AppendDownloadState has two ways to write. With stored equal to 0 it opens the path with "wb", writes the encoded header and then the body bytes. With any other stored value it opens the path with "r+b", compares the file's size with kPackageHeaderSize + stored, seeks to the end and writes the bytes from stored up to received. Both ways share one FileStream and end in the same return true.

The first weakness is the check before continuing. The header package/download_state.h promises that bytes are appended to a file that holds the job's header and exactly stored body bytes, and that the result is false when the file is not as expected. The present lines test the length and nothing else, so half of that promise is never checked.

Take a job for package number 7 with stored 1000 and received 1500, and a file of 1016 bytes whose header carries package number 8. Under the present lines 1016 equals 16 + 1000, so body bytes 1000 to 1499 of package 7 land behind the first 1000 bytes of package 8, and the result is true. Under the new lines the length passes, the 16 header bytes differ in the package number, and the result is false with the file still 1016 bytes long. Such a file can probably arise when a second run of the installer shares the preferences folder and starts its own download between two appends.

The second weakness is when success is decided. The return value true is settled while the FileStream is still open, and only afterwards does its destructor close the file. FileStream sits on a C library FILE, which normally buffers, so a full disk may show up only at the close. Whether WriteRaw flushes on its own still has to be checked, but the present order could not report a failed close in either case.

For the same job with a correct file, suppose the last 200 bytes are lost at the close. The file then has 1316 bytes instead of 1516, and the present lines still return true. The next append would start from stored 1500, find 1316 instead of 1516 and refuse, which is one step too late. With the new lines the file is opened again with "rb" after the close, 1316 does not match 16 + 1500, and the very append that lost the bytes returns false.

Both weaknesses ask the same question, namely whether a file holds this job's state with a given number of body bytes. I therefore put that question into one function, HoldsState, and ask it twice: with stored before continuing a file, and with received after the file is closed. It needs the expected header bytes, which the starting path needs as well, so EncodeJobHeader builds them in one place for both.

I compare encoded bytes rather than calling ParsePackageHeader and comparing fields. ParsePackageHeader throws on a wrong version or number, and the flags and the three sizes would still need their own comparison. With memcmp over 16 bytes, the version, flags, package number and sizes are all covered at once. A resumed job should pass, because its fields come from this same file through ApplyHeader, and encoding them again should give the same bytes.

I do not compare the body bytes that are already stored. The header states that the package number and the three sizes are all that tie the file to a package, so a body comparison would go beyond the format's own rule. It would also mean reading the whole stored part again on each append, which grows with the download. The cost I do accept is one more open and at most two 16-byte reads per append, and the function already opens the file each time.

To make the second check meaningful, the writing stream must be gone before the file is opened for reading. I move the two ways of writing into StartState and ContinueState, each of which owns its FileStream, so the stream is destroyed when the function returns. An explicit Close in the shared body would also work, but then a single stream object would serve three purposes, and the order would hang on a call that is easy to move by mistake.

A few details need care. C requires a seek between a read and a following write on an update stream. HoldsState reads 16 bytes, and ContinueState then calls SeekTo with the file's size, which is larger than 16 because stored is not 0, so the position really moves. The expected length is computed in 64 bits, so that a body count near the top of the 32-bit range cannot wrap into a small length. When the second open fails, it throws -3, and the existing catch of ErrorCode takes it like any other file error.

For callers the signature stays, and a normal sequence of appends still gives true with the same file contents. What they can notice is false in the two cases above. The code in package/growing_download_state.cpp already branches on a false result. WriteDownloadState is declared to drop failures silently, so it gains no new outcome. The comment at the top of the file speaks only of the length check, so it has to name the header and the check after closing too.

A test should write a state for one package number with 1000 bytes, then append as a job with another number, the same sizes, stored 1000 and received 1500. It should expect false and an unchanged file of 1016 bytes. A second case should differ only in trailingSize, which shows that the sizes count as well. The matching job should get true and a file of 1516 bytes, and an append with stored equal to received should get true without growing the file. The loss at the close is harder to provoke and probably belongs with the existing disk-full campaign test.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes the download state file of a PackageJob. Reading parses the header
  * against the job's package number, checks the sizes, and reads the stored body into the job's
  * reserved buffer; any failure clears the job's header instead. Writing either starts the file
- * anew with an encoded header or appends after checking that the file's length matches the bytes
- * already stored.
+ * anew with an encoded header or appends after checking that the file has the job's header and the
+ * length of the bytes already stored. Once the file is closed, the same check with the new count
+ * decides whether the writing succeeded.
  */
 #include "package/download_state.h"
 
@@ -13,9 +14,32 @@
 #include "package/package_format.h"
 #include "package/package_job.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
+
+// The 16 bytes that a state file of this job starts with.
+void EncodeJobHeader(const PackageJob& job, uint8_t* bytes)
+{
+    PackageHeader header = {uint8_t(job.flags), uint16_t(job.packageNumber), job.archiveSize,
+                            job.compressedSize, job.trailingSize};
+    EncodePackageHeader(header, bytes);
+}
+
+// Whether a file just opened has the job's header and the length for bodyBytes body bytes. The
+// body bytes themselves are not compared. Throws -3 when the header cannot be read.
+bool HoldsState(const PackageJob& job, FileStream& file, uint32_t bodyBytes)
+{
+    // For example, with 1000 body bytes the file must be 16 + 1000 = 1016 bytes long.
+    if (file.GetSize() != uint64_t(kPackageHeaderSize) + bodyBytes)
+        return false;
+    uint8_t expected[kPackageHeaderSize];
+    EncodeJobHeader(job, expected);
+    uint8_t found[kPackageHeaderSize];
+    file.Read(found, sizeof found);
+    return std::memcmp(found, expected, sizeof found) == 0;
+}
 
 uint32_t TakeOverState(PackageJob& job, FileStream& file)
 {
@@ -39,6 +63,31 @@
     job.ReserveBody(uint32_t(total));
     file.Read(job.body, received);
     return received;
+}
+
+// Replaces the file with the job's header and the first received body bytes, and closes it.
+void StartState(const PackageJob& job, const char* path, uint32_t received)
+{
+    uint8_t bytes[kPackageHeaderSize];
+    EncodeJobHeader(job, bytes);
+    FileStream file(path, "wb");
+    file.Write(bytes, sizeof bytes);
+    file.Write(job.body, received);
+}
+
+// Appends the body bytes from stored up to received, and closes the file. False, with nothing
+// written, when the file is not this job's with exactly stored body bytes.
+bool ContinueState(const PackageJob& job, const char* path, uint32_t stored, uint32_t received)
+{
+    FileStream file(path, "r+b");
+    // Bytes appended to a file of another length would no longer stand at
+    // their own offsets; behind another header they would mix two packages.
+    if (!HoldsState(job, file, stored))
+        return false;
+    file.SeekTo(file.GetSize());
+    // With stored 1000 and received 1500, body bytes 1000 to 1499 are written.
+    file.Write(job.body + stored, received - stored);
+    return true;
 }
 
 }  // namespace
@@ -81,26 +130,14 @@
         char path[kFolderPathSize];
         if (!GetDownloadStatePath(path))
             return false;
-        FileStream file;
-        if (stored == 0) {
-            PackageHeader header = {uint8_t(job.flags), uint16_t(job.packageNumber), job.archiveSize,
-                                    job.compressedSize, job.trailingSize};
-            uint8_t bytes[kPackageHeaderSize];
-            EncodePackageHeader(header, bytes);
-            file.Open(path, "wb");
-            file.Write(bytes, sizeof bytes);
-        } else {
-            // Bytes appended to a file of another length would no longer
-            // stand at their own offsets.
-            file.Open(path, "r+b");
-            // For example, with 1000 bytes stored the file must be 16 + 1000 = 1016 bytes long.
-            if (file.GetSize() != kPackageHeaderSize + stored)
-                return false;
-            file.SeekTo(file.GetSize());
-        }
-        // With stored 1000 and received 1500, body bytes 1000 to 1499 are written.
-        file.Write(job.body + stored, received - stored);
-        return true;
+        if (stored == 0)
+            StartState(job, path, received);
+        else if (!ContinueState(job, path, stored, received))
+            return false;
+        // The file is closed by now. Bytes lost on the way to the system
+        // show only in the file as it is found afterwards.
+        FileStream written(path, "rb");
+        return HoldsState(job, written, received);
     } catch (ErrorCode) {
     } catch (const std::bad_alloc&) {
     }
